Several of the mouse tests cannot tell a fault on one axis from correct behaviour. The full-screen speed test moves both axes by the same amount and never reads the vertical delta. Other checks look only at the horizontal side of the drawn cursor, of the system pointer, or of the window's edges. A swapped or ignored vertical axis would therefore pass them unnoticed.

Make these mouse tests fail when one axis is mistaken for the other or left out. This covers scaled movement, following the system pointer, clamping with a margin, and leaving the window. Keep the present coverage and leave the engine's behaviour alone.

The weakness is clearest in the test of movement scaled by sensitivity. Each case has a single `device` value, which goes to `Motion` as both `dx` and `dy`, and a single `moved` value, which is expected on both axes. The test can say how much the pointer moves, but it cannot say which axis the movement came from.

Take the case with sensitivity 14 and device movement 3. The test expects x to be 404 and y to be 304. If `CMouse` fed `dy` into x and `dx` into y, the result would still be 404 and 304, and the case would pass. If I send 3 on x and -3 on y instead, the correct result is 404 and 296, while swapped axes give 396 and 304. Both position checks then fail.

The same loop reads `GetDeltaX` but not `GetDeltaY`, so a wrong vertical delta goes unseen there. `IsMoved` has a similar gap, because both axes always move together or not at all in these cases. An implementation that looked only at the horizontal movement would satisfy every one of them. A case at sensitivity 16 with device movement 0 and 5 closes this gap: x stays at 400, y becomes 308, and `IsMoved` must be true.

I give each case separate movements and separate expected results for x and y. For the values that do not divide evenly, I use each one on both axes, so nothing the old cases covered gets lost. The expected numbers follow from the rule the present cases already fix: movement times speed divided by 10, cut toward zero. At speed 14, a movement of -3 gives -4 today, so -3 on the y axis must also give -4.

Carried remainders need some care, because `CMouse` keeps tenths of a pixel per axis between updates. Each case still calls `SetPosition` and `SetSensitivity` in the same order as before. Where neighbouring cases share a speed, their movements either are opposite to each other or give whole pixels. The expected results therefore hold whether or not a remainder survives from one such case to the next.

The end of the small-step test has the same one-sided shape. It puts the system pointer at 401 horizontally, sends a movement of nothing, and checks that `GetX` and `system_x` are both 400. Nothing there displaces the pointer vertically. That test already has the two directions it loops over, sideways and up, so I reuse them. The second direction starts the system pointer at y 299 and expects it back at 300, with x still 400.

When the game follows the system pointer at the system speed, the test reads `cursor.x` but not `cursor.y`. A cursor drawn at the wrong height would pass. I add the vertical check, and I also let the pointer travel through places that differ from the previous one in just one coordinate. The last place stays 35, 580, because the expectations 47 and 568 that follow depend on it.

Further down in that test, a platform that refuses relative movement gets a motion to 300, 200, and only x is checked. Adding the check that y is 200 is enough there. The pointer is absolute at that point, so the 5, 5 movement that comes with the event plays no part.

The test for a pointer that moves by itself at speed 13 uses a movement of 10 on both axes, and it checks `system_x` without `system_y`. With 10 and -20, the results become 413 and 274, since 20 times 13 divided by 10 is 26. The system pointer must then be at both of those coordinates. The later movement back to the edge becomes -10 and -20, so x is still held at 0 and y goes from 590 to 564.

That test also jumps between places where both coordinates change at once. If the code that notices such a jump compared only x, it would still notice every one of them. I add intermediate places so that the pointer goes from 700, 80 to 700, 240, then to 12, 240, and then to 12, 590. A change in y alone now has to be noticed, and so does a change in x alone.

For clamping, the present cases always push both axes to an edge, and the margin of 10 is checked only at the right and the top. I add the left and bottom edges with that margin, which give -10 and 610. I also add cases that push one axis while the other stays at 400 or 300. These would show a clamp that takes the width for the height, or that disturbs the axis that did not move. A negative margin gets its remaining two edges as well, with 800 and 0 as the results.

In a window, the test leaves only past the right edge. I add the bottom, the top and the left, each time starting from 300, 200 and coming back to it. Each motion has relative values that agree with its absolute place, as the present events do, so the check does not depend on which of the two the mouse uses while the pointer is outside. For 310, 700 the pointer must be held at 310, 600. The placing check that follows gets an off-screen spot above the screen too, where no warp may be recorded.

I consider a separate test that only hunts for swapped axes, but it would repeat the set-up of these tests and leave the weak checks as they are. Making the inputs of the existing cases differ keeps each rule next to its numbers. It also means that a failure names the rule that broke. Where the loops grow, `SCOPED_TRACE` says which case failed, a macro that the keyboard tests here already use.

No engine code has to change, because the vertical side should already behave like the horizontal one. The interface describes position, deltas and system pointer for both axes alike, and `CMouse` holds separate x and y members for the place and for the carried tenths. I infer the symmetry of `Update` from that, so the vertical expectations are worth checking first when the tests are run. If one of them fails, it points to a real fault that the old checks let through.

@@ -311,18 +311,25 @@
 
 TEST_F(Input, FullScreenMovementIsScaledBySensitivity)
 {
-    struct Case { int sensitivity, device, moved; } cases[] = {
-        {14, 3, 4}, {14, -3, -4}, {10, 7, 7}, {1, 5, 0}, {20, -1, -2}, {16, 5, 8},
+    // The axes of a case move differently, so that one taken for the other, or left out, shows.
+    struct Case { int sensitivity, dx, dy, moved_x, moved_y; } cases[] = {
+        {14, 3, -3, 4, -4}, {14, -3, 3, -4, 4},
+        {10, 7, -2, 7, -2}, {10, -2, 7, -2, 7},
+        {1, 5, -5, 0, 0}, {1, -5, 5, 0, 0},
+        {20, -1, 1, -2, 2}, {20, 1, -1, 2, -2},
+        {16, 5, 0, 8, 0}, {16, 0, 5, 0, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sensitivity << " x (" << c.dx << ", " << c.dy << ")");
         mouse.SetPosition(400, 300);
         mouse.SetSensitivity(c.sensitivity);
-        Motion(0, 0, c.device, c.device);
-        Update();
-        EXPECT_EQ(mouse.GetX(), 400 + c.moved) << c.sensitivity << " x " << c.device;
-        EXPECT_EQ(mouse.GetY(), 300 + c.moved);
-        EXPECT_EQ(mouse.GetDeltaX(), c.moved);
-        EXPECT_EQ(mouse.IsMoved(), c.moved != 0);
+        Motion(0, 0, c.dx, c.dy);
+        Update();
+        EXPECT_EQ(mouse.GetX(), 400 + c.moved_x);
+        EXPECT_EQ(mouse.GetY(), 300 + c.moved_y);
+        EXPECT_EQ(mouse.GetDeltaX(), c.moved_x);
+        EXPECT_EQ(mouse.GetDeltaY(), c.moved_y);
+        EXPECT_EQ(mouse.IsMoved(), c.moved_x != 0 || c.moved_y != 0);
     }
     mouse.SetSensitivity(0);
     EXPECT_EQ(mouse.GetSensitivity(), 1);
@@ -367,13 +374,19 @@
     // On a screen scaled up, the renderer reports a step of the mouse smaller than the game's pixel
     // as a movement of nothing; the system pointer it moved is still not followed.
     mouse.SetSensitivity(5);
-    mouse.SetPosition(400, 300);
-    engine.system_x = 401;
-    Motion(0, 0, 0, 0);
-    Update();
-    Update();
-    EXPECT_EQ(mouse.GetX(), 400);
-    EXPECT_EQ(engine.system_x, 400) << "the system pointer goes back under the game's";
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        mouse.SetPosition(400, 300);
+        engine.system_x = 400 + d.x;
+        engine.system_y = 300 + d.y;
+        Motion(0, 0, 0, 0);
+        Update();
+        Update();
+        EXPECT_EQ(mouse.GetX(), 400);
+        EXPECT_EQ(mouse.GetY(), 300);
+        EXPECT_EQ(engine.system_x, 400) << "the system pointer goes back under the game's";
+        EXPECT_EQ(engine.system_y, 300) << "the system pointer goes back under the game's";
+    }
     mouse.SetSensitivity(kSystemMouseSpeed);
 }
 
@@ -386,12 +399,14 @@
     mouse.SetCursorService(&cursor);
     EXPECT_FALSE(engine.relative);
     EXPECT_FALSE(mouse.IsRelative());
-    for (const auto& [x, y] : {std::pair{640, 360}, std::pair{35, 580}}) {
+    // Between the first place and the last, one coordinate changes at a time.
+    for (const auto& [x, y] : {std::pair{640, 360}, std::pair{640, 90}, std::pair{35, 90}, std::pair{35, 580}}) {
         Motion(x, y, 1, 1);
         Update();
         EXPECT_EQ(mouse.GetX(), x);
         EXPECT_EQ(mouse.GetY(), y);
         EXPECT_EQ(cursor.x, float(x)) << "the game draws its pointer there";
+        EXPECT_EQ(cursor.y, float(y)) << "the game draws its pointer there";
         EXPECT_TRUE(mouse.IsInsideWindow());
     }
 
@@ -420,6 +435,7 @@
     Motion(300, 200, 5, 5);
     Update();
     EXPECT_EQ(mouse.GetX(), 300);
+    EXPECT_EQ(mouse.GetY(), 200);
     engine.relative_allowed = true;
     mouse.UpdatePointerMode();
     EXPECT_TRUE(mouse.IsRelative());
@@ -437,25 +453,28 @@
     mouse.SetSensitivity(13);   // what a settings file without a speed reads
     ASSERT_TRUE(mouse.IsRelative());
     mouse.SetPosition(400, 300);
-    Motion(0, 0, 10, 10);
+    Motion(0, 0, 10, -20);
     Update();
     EXPECT_EQ(mouse.GetX(), 413);
-    EXPECT_EQ(mouse.GetY(), 313);
+    EXPECT_EQ(mouse.GetY(), 274);
     EXPECT_EQ(engine.system_x, 413) << "the system pointer is kept under the game's pointer";
-    // Put somewhere by itself: followed, to the pixel, and drawn there.
-    for (const auto& [x, y] : {std::pair{700, 80}, std::pair{12, 590}}) {
+    EXPECT_EQ(engine.system_y, 274) << "the system pointer is kept under the game's pointer";
+    // Put somewhere by itself: followed, to the pixel, and drawn there, also when only one
+    // coordinate changed.
+    for (const auto& [x, y] : {std::pair{700, 80}, std::pair{700, 240}, std::pair{12, 240}, std::pair{12, 590}}) {
         engine.system_x = x;
         engine.system_y = y;
         Update();
         EXPECT_EQ(mouse.GetX(), x);
         EXPECT_EQ(mouse.GetY(), y);
         EXPECT_EQ(cursor.x, float(x));
+        EXPECT_EQ(cursor.y, float(y));
     }
     // The mouse again: its movement at the speed, from there.
-    Motion(0, 0, -10, -10);
+    Motion(0, 0, -10, -20);
     Update();
     EXPECT_EQ(mouse.GetX(), 0);   // held at the edge
-    EXPECT_EQ(mouse.GetY(), 577);
+    EXPECT_EQ(mouse.GetY(), 564);
     mouse.SetSensitivity(kSystemMouseSpeed);
 
     engine.system_pointer_seen = false;
@@ -469,7 +488,12 @@
 TEST_F(Input, PositionIsClampedToTheScreenWidenedByTheMargin)
 {
     struct Case { int margin; int dx, dy; int x, y; } cases[] = {
-        {0, 10000, 10000, 800, 600}, {0, -10000, -10000, 0, 0}, {10, 10000, -10000, 810, -10}, {-5, -10000, 10000, 0, 600},
+        {0, 10000, 10000, 800, 600}, {0, -10000, -10000, 0, 0},
+        {10, 10000, -10000, 810, -10}, {10, -10000, 10000, -10, 610},
+        {-5, -10000, 10000, 0, 600}, {-5, 10000, -10000, 800, 0},
+        // One axis at its edge leaves the other where it was.
+        {0, 10000, 0, 800, 300}, {0, -10000, 0, 0, 300}, {0, 0, 10000, 400, 600}, {0, 0, -10000, 400, 0},
+        {10, 10000, 0, 810, 300}, {10, 0, 10000, 400, 610},
     };
     mouse.SetSensitivity(10);
     for (const auto& c : cases) {
@@ -515,10 +539,31 @@
     EXPECT_TRUE(mouse.IsInsideWindow());
     EXPECT_TRUE(cursor.inside);
 
+    // Out past each of the other edges and back in: held at that edge, the other axis follows.
+    struct Out { int x, y, held_x, held_y; } outs[] = {
+        {310, 700, 310, 600}, {290, -40, 290, 0}, {-60, 210, 0, 210},
+    };
+    for (const auto& o : outs) {
+        SCOPED_TRACE(::testing::Message() << "out to " << o.x << ", " << o.y);
+        Motion(o.x, o.y, o.x - 300, o.y - 200);
+        Window(SDL_WINDOWEVENT_LEAVE);
+        Update();
+        EXPECT_EQ(mouse.GetX(), o.held_x);
+        EXPECT_EQ(mouse.GetY(), o.held_y);
+        EXPECT_FALSE(mouse.IsInsideWindow());
+        Window(SDL_WINDOWEVENT_ENTER);
+        Motion(300, 200, 300 - o.x, 200 - o.y);
+        Update();
+        EXPECT_EQ(mouse.GetX(), 300);
+        EXPECT_EQ(mouse.GetY(), 200);
+        EXPECT_TRUE(mouse.IsInsideWindow());
+    }
+
     // Placing the pointer moves the system pointer through the screen, only to a spot on it.
     engine.warps.clear();
     mouse.SetPosition(250, 150);
     mouse.SetPosition(-5, 10);
+    mouse.SetPosition(10, -5);
     EXPECT_EQ(engine.warps, (std::vector<std::pair<int, int>>{{250, 150}}));
 }
 
